The cashier state tests spend time idle around each sale. After starting a sale they poll for its outcome, although the sale operation itself can be awaited. The retry test also reads the service's request log afresh for the sale count and for each request id. Please have these tests continue as soon as a sale ends and read the log once, with the present checks kept.

Both places that pay a note call `s->bayar()`, drop the task it returns and then rely on `QTRY_VERIFY` to notice the outcome. `QTRY_VERIFY` evaluates its condition, lets the event loop run for a step and evaluates it again, so an answer that arrives early in a step is only seen when that step is over. The failed sale sits in a setup helper, so its idle time is probably paid by every case that starts from a failed sale. That makes it the most repeated wait I can shorten safely.

`bayar()` returns a `QCoro::Task<void>`, and the line that scans the item already runs its task through `uji::tunggu`, which leaves its event loop when the task ends. I use the same helper for both sales. As an illustration, take a polling step of 50 ms and an answer that is handled after 12 ms. Today the test goes on after roughly 50 ms; with `uji::tunggu` it goes on at about 12 ms. The actual step depends on the Qt version, so I claim no particular saving.

I keep both `QTRY_VERIFY` checks as they are. Once the task has ended, their conditions should hold at the first evaluation, so they cost nothing, and they still catch a sale that ends without an error or without a result. I leave the catalog load before the scan on its polling wait. Its condition names exactly what the scan needs, namely the catalog and the shop, and awaiting the whole of `muatAwal()` could mean waiting for other loads as well. One consequence needs stating: `uji::tunggu` has no time limit of its own, so a sale that never ends would be stopped by the test framework's watchdog or the client's own timeout, not by the limit of `QTRY_VERIFY`. The scan already accepts that.

The second cost is in `idTerkirim`. It calls `u.penjualan()` for a single index, and `penjualan()` walks the whole request log and copies every matching request. With two sales in the log, the retry test builds that two-element list three times: once for the size, once for index 0 and once for index 1. I change `idTerkirim` to return the ids of the received sales in order, so one call builds the list once and gives two ids. Each body is still parsed once, as before. Caching the list in a member would be worse, because it could go stale when the log is cleared or grows.

The old helper returned an empty `QByteArray` for an index past the end. The new one needs no such fallback, because the test compares the size with 2 first, and a failing `QCOMPARE` leaves the function before `at(0)` or `at(1)` is reached. The three comparisons stay separate, so a failure still tells whether the count, the first id or the repeated id is wrong. No new case is needed: the existing checks already pin down that the failed sale reports its error and that the retry repeats the same id.

@@ -16,15 +16,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s->memuatKatalog() && !s->katalog().isEmpty() && s->toko(), 5000);
         QVERIFY(uji::tunggu(s->pindai(QStringLiteral("KMP-VARIO-DP"))).first);
         u.server->skrip("POST", "/sales", fake::Balasan::galat(500, QStringLiteral("server"), QStringLiteral("Gangguan.")));
-        s->bayar();
+        // Awaited, not polled for: the test goes on as soon as the sale ends.
+        uji::tunggu(s->bayar());
         QTRY_VERIFY(!s->membayar() && s->galatBayar());
     }
 
-    QByteArray idTerkirim(int ke)
+    // The request ids of the sales the service received, in their order,
+    // from one reading of its log.
+    QList<QByteArray> idTerkirim()
     {
         const QList<fake::Permintaan> jual = u.penjualan();
-        return jual.size() > ke ? QByteArray::fromStdString(jual.at(ke).json()["client_request_id"].get<std::string>())
-                                : QByteArray();
+        QList<QByteArray> id;
+        id.reserve(jual.size());
+        for (const fake::Permintaan& p : jual)
+            id.append(QByteArray::fromStdString(p.json()["client_request_id"].get<std::string>()));
+        return id;
     }
 
 private slots:
@@ -46,11 +52,12 @@
         s->ubahPilihan([](PilihanBayar& p) { p.dibayar = 100000; });
         QCOMPARE(s->idPermintaan(), id);
         // The retried sale repeats the id and goes through.
-        s->bayar();
+        uji::tunggu(s->bayar());
         QTRY_VERIFY(s->hasil());
-        QCOMPARE(u.penjualan().size(), 2);
-        QCOMPARE(idTerkirim(0), id->toUtf8());
-        QCOMPARE(idTerkirim(1), id->toUtf8());
+        const QList<QByteArray> terkirim = idTerkirim();
+        QCOMPARE(terkirim.size(), 2);
+        QCOMPARE(terkirim.at(0), id->toUtf8());
+        QCOMPARE(terkirim.at(1), id->toUtf8());
     }
 
     void perubahanNotaMelepasId_data()
